The playing-indicator tests look only at the first moments of playback. The bar meter's precomputed loop is checked only from start time zero, and the ring's breath only within its first 3.8 s cycle. A meter that ignored its start time, or a ring that drifted minutes into a song, would pass. Cover a later loop start, and the breathing, reduced-motion and inactive ring late in the media.

The bar meter's loop function takes a bar index and a start time t0, and its header promises values from that start time. The swing test calls it as PlayingBars::loop(i, 0), so t0 is always zero there. If the function dropped t0 entirely, that test would still pass, although a meter started in the middle of a song would show the wrong heights. The ring has the same weakness. Its moving breath is checked at 0, 1.9 and 3.8 s, which is exactly one cycle, and the inactive and reduced-motion states are checked at 1.0 s alone.

For the bars I compare two loops with each other instead of writing down expected heights. The heights come from a motion formula that I would otherwise have to copy into the test. With 120 samples per second, a start at 7.5 s is 900 samples into the loop from zero, so later[n] has to match base[n + 900]. Sample 0 of the later loop is therefore compared with sample 900 of the base loop. If t0 were ignored, sample 0 would hold the height at 0 s, and since the bars swing, the comparison would almost certainly fail somewhere in the overlap. Today nothing compares those values.

The base loop has 2881 samples, so the overlap ends at later[1980] against base[2880]. The rest of the later loop has no counterpart in the base loop. I therefore check its last sample directly against heightScale at 7.5 + 24 = 31.5 s, which also pins down the far end of the range. The two times may be computed with slightly different rounding, so I use a tolerance of 1e-9 here and not EXPECT_DOUBLE_EQ. The sample-by-sample check is an ASSERT, because one wrong offset would otherwise print thousands of failures.

For the ring, 190 s is fifty breaths of 3.8 s, so the breath at t + 190 must equal the breath at t. I use 0.6, 1.9 and 2.7 s, which gives one point before the peak, the peak itself and one point after it. At 1.9 s the existing check expects b to be 1, so b at 191.9 s must be 1 as well. An angular speed that was slightly off could stay close at 3.8 s, but its error would be fifty times larger after fifty breaths. The tolerance is again 1e-9, which leaves ample room for rounding at the larger time.

The two still states keep their check at 1.0 s and gain 0, 1.9 and 191 s. With reduced motion the expected value is {0.5, 1} at each of these times, whereas a moving ring would have b at 0 at the start and at 1 after 1.9 s. An inactive ring stays at {0, 0}, and 1.9 s is the most telling time for it, because a moving breath is at its peak there. I print t with the ring checks in these loops, so that a failure names the time at which it occurs.

@@ -21,6 +21,23 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_DOUBLE_EQ(PlayingBars::barCentre(i, c.width), c.centres[i]) << c.width << " #" << i;
         }
+    }
+}
+
+TEST(PlayingBars, LoopStartsAtTheGivenTime) {
+    // At 120 samples per second a start at 7.5 s lies 900 samples into the loop from 0.
+    constexpr double start = 7.5;
+    constexpr std::size_t offset = 900;
+    for (int i = 0; i < PlayingBars::barCount; ++i) {
+        const std::vector<double> base = PlayingBars::loop(i, 0);
+        const std::vector<double> later = PlayingBars::loop(i, start);
+        ASSERT_EQ(base.size(), 2881u);
+        ASSERT_EQ(later.size(), base.size());
+        for (std::size_t n = 0; n + offset < base.size(); ++n) {
+            ASSERT_NEAR(later[n], base[n + offset], 1e-9) << "bar " << i << ", sample " << n;
+        }
+        // The last sample lies past the end of the loop from 0.
+        EXPECT_NEAR(later.back(), PlayingBars::heightScale(i, start + PlayingBars::loopSeconds), 1e-9);
     }
 }
 
@@ -63,12 +80,21 @@
 }
 
 TEST(PlayingBreathGlow, BreathAndStrokes) {
-    EXPECT_EQ(PlayingBreathGlow::breath(false, false, 1.0), (PlayingBreathGlow::Breath{0, 0}));
-    EXPECT_EQ(PlayingBreathGlow::breath(true, true, 1.0), (PlayingBreathGlow::Breath{0.5, 1}));
+    // An inactive ring and one with reduced motion hold still, early and late in the media.
+    for (const double t : {0.0, 1.0, 1.9, 191.0}) {
+        EXPECT_EQ(PlayingBreathGlow::breath(false, false, t), (PlayingBreathGlow::Breath{0, 0})) << t;
+        EXPECT_EQ(PlayingBreathGlow::breath(true, true, t), (PlayingBreathGlow::Breath{0.5, 1})) << t;
+    }
     // One breath lasts 3.8 s, from 0 up to 1 and back.
     EXPECT_NEAR(PlayingBreathGlow::breath(true, false, 0).b, 0, 1e-12);
     EXPECT_NEAR(PlayingBreathGlow::breath(true, false, 1.9).b, 1, 1e-12); // half a breath
     EXPECT_NEAR(PlayingBreathGlow::breath(true, false, 3.8).b, 0, 1e-12);
+    // Fifty breaths (190 s) later the ring is at the same point of its cycle.
+    for (const double t : {0.6, 1.9, 2.7}) {
+        EXPECT_NEAR(PlayingBreathGlow::breath(true, false, t + 190).b,
+                    PlayingBreathGlow::breath(true, false, t).b, 1e-9)
+            << t;
+    }
     const auto s = PlayingBreathGlow::strokes(1, 0.75);
     EXPECT_NEAR(s.glowOpacity, 0.48, 1e-12);
     EXPECT_NEAR(s.rimOpacity, 0.57, 1e-12);
